Scripts cannot hold a string of several lines: a quoted literal must end on the line where it starts, so longer texts have to be glued from pieces with #10. Please support text blocks. Three quotes at a line's end open one, and three quotes starting a later line close it. A longer odd run of quotes should work likewise, so that the text may contain three. The closing line's indentation comes off every line, breaks become a single #10, and the last break is dropped. Text indented less is an error with its position. Ordinary literals must read as before.

The scanner in string() builds one Tok::String token from quoted parts and character codes, looping until it meets something that is neither a quote nor "#". Inside a quoted part, it fails with «Незакритий рядок» as soon as it reaches the end of the text or a line break. A string value with several lines can therefore only be written as separate parts with #10 between them. That is tedious for a long message or query, and the layout of the text gets lost among the quotes.

The notation I want is the one newer Pascal dialects use: three quotes, a line break, the text, and three quotes at the start of a line of their own. What matters most is whether this form can collide with anything that reads correctly today. By the usual Pascal rule, a doubled quote inside a literal stands for one quote. In an odd run, the first quote opens the part and the rest pair up, so the part is still open when the run ends. If only blanks follow before the line break, the current loop reaches that break and fails.

So an odd run of three or more quotes, followed by nothing but blanks and then a line break, is always an error at present. Giving it a meaning takes nothing away from a working script. An even run is different: four quotes at the end of a line are a finished literal holding one quote, and they must keep that reading. blockQuotes() therefore demands at least three quotes, an odd count and a line break after optional blanks. It returns 0 otherwise, and the ordinary branch then runs as before.

Allowing blanks after the opening run has a second benefit. In a text with CRLF line ends, the carriage return stands between the quotes and the "\n", and isSpace() covers it. The helper endOfBlanks() stops at "\n" but passes over every other blank, so both kinds of line end are recognised by the same test.

I return the length of the run and not just a yes or no, because the closing run has to match it. If the text itself needs a line starting with three quotes, the author opens and closes the block with five. A line whose first run has any other length is plain content. This costs one comparison in textBlock() and spares the user an escape rule.

The check belongs inside the loop of string(), not in a separate token scanner. The loop already joins adjacent parts, so 'a'#66'c' is one token. With the check there, a code such as #9 can stand before a block, and #10 or another code can follow the closing quotes, all in one literal. The new branch has to come before the single-quote branch, since both start with the same character.

The closing line decides how much indentation is removed. The alternative is to take the smallest indentation among the text lines, but then a text that is meant to be indented as a whole could not be expressed. With the closing line as the reference, the author sees the margin directly. The indentation is compared character by character, so a tab does not match spaces. I prefer that to guessing a tab width.

The closing line comes last, so no line can be stripped until it is found. textBlock() therefore collects the raw lines in a QStringList first, then strips each one and joins them with "\n". A carriage return at the end of a line is dropped, so the value does not depend on which editor saved the script. Joining also leaves no break after the last line; an author who wants one writes #10 after the closing quotes. A block with no lines between its quotes gives an empty text.

Blank lines need their own rule. Editors often remove trailing blanks, so an empty line within an indented block usually has no indentation at all. A line consisting only of blanks that does not start with the margin becomes an empty line. A line with visible text that does not start with the margin is an error, because silently keeping or cutting its characters would hide a mistake.

That error should point at the offending line rather than the start of the literal. Its line number is the one after the opening line plus the index of the row, and its column is the first character that departs from the margin. The search for that character stays in bounds: a row that ran out first would consist of blanks alone and would already be handled, and a row that matched the whole margin would have been stripped.

An unclosed block keeps the message «Незакритий рядок» and the token's own position. That is exactly what such a script gets at present, so I see no reason to change it. The check for a missing line break in textBlock() covers both an absent closing run and a text that ends right after the opening line.

Line counting is the other thing to get right. The single-quote branch moves m_pos directly, which is safe only because it never crosses a break. A block does cross breaks, so it has to go through advance(), as skipComment() does with its small loop. I move that loop into advanceTo() and use it in both places. For a comment the end position is still end + close.size(), so its behaviour is the same.

Take a script whose first line is s := ''' and whose next lines are SELECT name with four spaces before it, FROM goods with six, and then four spaces, three quotes and a semicolon. At present this throws «Незакритий рядок» at line 1, column 6. With text blocks, the literal's text is SELECT name, a line feed, two spaces and FROM goods, and the semicolon token reports line 4, column 8. If SELECT name had only two spaces before it, the error would be at line 2, column 3.

The parser takes the whole token list from tokenize() in its constructor, and a block reaches it as an ordinary Tok::String, so it probably needs no change. Tests should pin down the example above with both "\n" and "\r\n", the position of the token after a block, a blank line without indentation, and a block opened with five quotes that contains a line of three. They should also cover a code joined on either side, the position of the indentation error, the unchanged error for an unclosed block, and four quotes at the end of a line still giving a single quote.

@@ -5,12 +5,16 @@
  * leaves it just past what it consumed. The keyword and sign tables serve both directions, from
  * text to kind and from kind back to text. The first malformed piece throws a ScriptError with its
  * position, so the caller gets either a complete list or none.
+ *
+ * A string literal may hold a text block: three quotes at the end of a line, the lines of the
+ * text, and three quotes at the start of a line, whose indentation is taken off the text.
  */
 #include "platform/script/Lexer.h"
 
 #include "platform/Errors.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace platform::script {
 
@@ -94,6 +98,12 @@
         }
         ++m_pos;
     }
+    // Moves to `end` by way of advance(), so the line breaks passed are counted.
+    void advanceTo(qsizetype end)
+    {
+        while (m_pos < end)
+            advance();
+    }
     [[noreturn]] void fail(const QString &message, int line, int col) const { throw ScriptError(message, line, col); }
 
     void skipBlanksAndComments()
@@ -123,8 +133,7 @@
         const qsizetype end = m_text.indexOf(close, m_pos + (close.size() == 1 ? 1 : 2));
         if (end < 0)
             fail(QStringLiteral("Незакритий коментар (відкритий у рядку %1)").arg(line), line, col);
-        while (m_pos < end + close.size())
-            advance();
+        advanceTo(end + close.size());
     }
 
     void scan(Token &t)
@@ -150,6 +159,35 @@
         fail(QStringLiteral("Незнайомий символ «%1»").arg(c), t.line, t.column);
     }
 
+    // Where the blanks starting at `pos` end. A line break is not counted among them.
+    qsizetype endOfBlanks(qsizetype pos) const
+    {
+        while (pos < m_text.size() && m_text[pos].isSpace() && m_text[pos] != QLatin1Char('\n'))
+            ++pos;
+        return pos;
+    }
+
+    // The number of quotes in a row at `pos`.
+    qsizetype quoteRun(qsizetype pos) const
+    {
+        qsizetype end = pos;
+        while (end < m_text.size() && m_text[end] == QLatin1Char('\''))
+            ++end;
+        return end - pos;
+    }
+
+    // The number of quotes that open a text block here, or 0 if none opens. An odd run with only
+    // blanks between it and the line break cannot be a finished quoted part, while an even one
+    // can: '''' is a literal of one quote.
+    qsizetype blockQuotes() const
+    {
+        const qsizetype quotes = quoteRun(m_pos);
+        if (quotes < 3 || quotes % 2 == 0)
+            return 0;
+        const qsizetype end = endOfBlanks(m_pos + quotes);
+        return end < m_text.size() && m_text[end] == QLatin1Char('\n') ? quotes : 0;
+    }
+
     static bool isHex(QChar c)
     {
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
@@ -219,15 +257,18 @@
             fail(QStringLiteral("Неправильне число «%1»").arg(m_text.mid(start, m_pos - start)), t.line, t.column);
     }
 
-    // Adjacent quoted parts and character codes join into one token: 'a'#66'c' gives aBc. The loop
-    // ends at the first character that is neither a quote nor "#".
+    // Adjacent quoted parts, text blocks and character codes join into one token: 'a'#66'c' gives
+    // aBc. The loop ends at the first character that is neither a quote nor "#".
     void string(Token &t)
     {
         t.kind = Tok::String;
         for (;;) {
-            if (peek() == QLatin1Char('\'')) {
+            if (const qsizetype quotes = blockQuotes()) {
+                textBlock(t, quotes);
+            } else if (peek() == QLatin1Char('\'')) {
                 ++m_pos;
                 for (;;) {
+                    // Only a text block may go on past the end of its line.
                     if (m_pos >= m_text.size() || peek() == QLatin1Char('\n'))
                         fail(QStringLiteral("Незакритий рядок"), t.line, t.column);
                     if (peek() == QLatin1Char('\'')) {
@@ -263,6 +304,49 @@
                 return;
             }
         }
+    }
+
+    // Appends the text of a block opened by `quotes` quotes. The block ends at the first line that
+    // starts, after its blanks, with a run of just as many; a run of another length is text. The
+    // lines are joined with "\n" whatever line ends the script has, with none after the last.
+    void textBlock(Token &t, qsizetype quotes)
+    {
+        const int firstLine = m_line + 1;
+        QStringList rows;
+        QString indent;
+        qsizetype rowStart = m_text.indexOf(QLatin1Char('\n'), m_pos) + 1;
+        for (;;) {
+            const qsizetype textStart = endOfBlanks(rowStart);
+            if (quoteRun(textStart) == quotes) {
+                indent = m_text.mid(rowStart, textStart - rowStart);
+                advanceTo(textStart + quotes);
+                break;
+            }
+            const qsizetype rowEnd = m_text.indexOf(QLatin1Char('\n'), rowStart);
+            if (rowEnd < 0)
+                fail(QStringLiteral("Незакритий рядок"), t.line, t.column);
+            rows.append(m_text.mid(rowStart, rowEnd - rowStart));
+            rowStart = rowEnd + 1;
+        }
+        // The indentation is known only now, from the closing line.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString &row = rows[i];
+            if (row.endsWith(QLatin1Char('\r')))
+                row.chop(1);
+            if (row.startsWith(indent)) {
+                row.remove(0, indent.size());
+            } else if (row.trimmed().isEmpty()) {
+                row.clear();
+            } else {
+                // The row has a character that is not blank, so it departs from the indentation
+                // before either of them ends.
+                qsizetype same = 0;
+                while (row.at(same) == indent.at(same))
+                    ++same;
+                fail(QStringLiteral("Замалий відступ у текстовому блоці"), firstLine + int(i), int(same) + 1);
+            }
+        }
+        t.text += rows.join(QLatin1Char('\n'));
     }
 
     // Held by reference, so the text must outlive the lexer.
